The shape tests for matrix records try several rules from one side only. A record with too many rows is refused, but none with too many columns is tried. The negative record also has the wrong element count, so its refusal proves little about the sign. Every element is a default zero, although the verdict must not depend on values. Please cover the column side and other element values for every row of the table, add negative dimensions whose count agrees, and try more valid and invalid pivot lists. Otherwise a one-sided check could accept a bad restored record.

The table pairs a matrix builder with the verdict that isWellFormed must give, and MatrixShape has a single test that compares the two. The idea behind the rows is sound: start from a consistent record and break one rule, so that a wrong verdict names the rule. The weakness lies in which records are chosen, because several rules are only tried in the direction that was easiest to write.

The size limit shows this most clearly. sized(64, 1) is accepted and sized(65, 1) is refused, and both of them stress rows. An isWellFormed that compared rows with 64 and forgot to compare columns would give the right verdict on both. A matrix of 1 row and 65 columns with 65 elements would then pass as well formed, although the contract in Matrix.h limits both dimensions to 64.

The same holds for zeroRowsSomeColumns, which has 0 rows and 3 columns. Its counterpart with 3 rows and 0 columns has an equally consistent count of zero and must be refused for the same reason. A checker that only looks for zero rows would miss it.

I could write a second row for each of these, with the two numbers swapped. That would double part of the table, and whoever adds the next row would have to remember its twin. The contract offers something better: rows and columns share the same limits, the element count is their product, and pivots require a square matrix. No rule tells one dimension from the other, so exchanging rows and columns must leave the verdict alone for any record, well formed or not.

I therefore want a parameterized test that builds the row's matrix, swaps m.rows with m.columns and expects the same verdict. For tooManyRows the present test only sees 65 by 1, whose verdict is false. The new test also sees 1 by 65 with the same 65 elements, and expects false again. For twoByThree it sees 3 by 2 with six elements and expects true. On square records the swap changes nothing, which costs a repeated call and does no harm.

Element values have a similar gap. The existing test is called IsCheckedWithoutLookingAtValues, yet sized fills the matrix with default elements, and a default DecimalFloat is the normal zero. A checker that did look at values, for example one that refused anything outside the normal form, would have nothing to object to in such records. The name promises more than the data can show.

The comment on isWellFormed says plainly that element values are not examined, so this is also a property of every row and not a special record. The second new test assigns one value to all the elements a record already has, keeps their number, and expects the verdict from the table. I use pi and the largest negative number as ordinary values. Two more are outside the normal form: a zero with the negative flag set, and a mantissa of 7 with exponent 1000. The first breaks the rule of the unique zero, and the second breaks both the mantissa range and the exponent range.

The negativeRows record has a different problem. It sets both dimensions to -1 and adds no elements. The product of -1 and -1 is 1, while the record holds 0 elements, so a checker that only compared the count would refuse it without ever noticing the sign. The verdict is right, but it does not point at the rule the row is named after.

sized(-1, -1) closes that hole, because the helper computes the same product and creates exactly 1 element. The count then agrees, and only the dimensions are left to refuse. I keep negativeRows as it is, since a negative record without elements is still worth refusing. I also add -1 rows with 0 columns, where the product and the count are both 0. The swapped run turns that into 0 rows and -1 columns without further work.

At the accepted end I add a 1 by 1 matrix and a 64 by 64 one. The first is the smallest matrix that is not empty. The second has both dimensions at the limit at once, 4096 elements in all, which 64 by 1 does not show. It guards against a limit placed on the element count by mistake instead of on each dimension.

For pivots, the accepted list 2, 1, 2 on three rows already mixes the two bounds: entry 0 is at the last row, and entry 1 is at its own index. It leaves out entry 0 at its lower bound and entry 1 at its upper bound. The list 0, 1, 2, which means no exchange at all, and the list 2, 2, 2 supply them. I also want two rows, the smallest size that may carry pivots, and 64 rows with every entry equal to 63.

The refused lists need the ends as well. {0, 0, 2} breaks the middle entry and {2, 1} on two rows breaks the first, so a loop that stops one entry early would still refuse both. {0, 1, 1} and {0, 1, 3} put the fault in the last entry, once below its index and once beyond row 2. Entry 0 can fall below its own index only by being negative, so {-1, 1, 2} covers that. {0, 1, 2, 2} is a valid list with one entry too many, and an empty list on a 3 by 3 matrix has too few without any bad entry.

Two more rows make sure that a good pivot list excuses nothing else. One is a 3 by 3 matrix with valid pivots and a missing element. The other is a 65 by 65 matrix whose 65 entries are all 64, so the count and the list agree and only the size is wrong. Since most of these records differ only in the size and the list, a small helper named factored builds them on top of sized and keeps the rows short. I leave the older pivot rows as they are, because rewriting them would blur the additions without testing more.

The expected verdicts all follow from the documented shape rules, not from how isWellFormed happens to be written, and I expect the function to satisfy them as it stands. std::swap and std::move call for the utility header. The opening comment has to mention the two repeated runs, because a row now yields three tests. Both new tests add the dimensions or the value to the failure message, since the row's name alone would no longer tell which variation failed.

@@ -2,13 +2,16 @@
  * Feeds matrix records to isWellFormed and compares the verdict with the one written in a table.
  * Each row builds its matrix only when its test runs, mostly by taking a consistent record and
  * breaking a single rule, so a wrong verdict points at that rule. The rules covered are the
- * dimensions, the element count and the pivot list.
+ * dimensions, the element count and the pivot list. Two further tests take every row again, once
+ * with its rows and columns exchanged and once with other element values, because neither may
+ * change the verdict.
  */
 #include "matrix/Matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace vexor {
 namespace {
@@ -23,6 +26,14 @@
     return m;
 }
 
+// A square matrix that carries the given pivot list. Its count agrees with its shape, so from 2 to
+// 64 rows only the list can be at fault.
+Matrix factored(int size, std::vector<int> pivots) {
+    Matrix m = sized(size, size);
+    m.pivots = std::move(pivots);
+    return m;
+}
+
 struct ShapeRow {
     const char* name;
     std::function<Matrix()> make;
@@ -39,10 +50,40 @@
     EXPECT_EQ(isWellFormed(GetParam().make()), GetParam().wellFormed);
 }
 
+// No rule tells rows from columns: both have the same limits, their product is the element count,
+// and pivots need the two to be equal. The exchange covers the column side of every row.
+TEST_P(MatrixShape, IsTheSameWithRowsAndColumnsExchanged) {
+    Matrix m = GetParam().make();
+    std::swap(m.rows, m.columns);
+    EXPECT_EQ(isWellFormed(m), GetParam().wellFormed)
+        << m.rows << " rows, " << m.columns << " columns";
+}
+
+// The rows hold default elements, which are all the normal zero, so a check that did look at the
+// values would find nothing to refuse in them.
+TEST_P(MatrixShape, IsTheSameWithOtherElementValues) {
+    const DecimalFloat values[] = {
+        DecimalFloat::pi(),
+        DecimalFloat::largest(true),
+        // The last two are outside the normal form: a negative zero, and a mantissa and an
+        // exponent that are both out of range.
+        {true, 0, 0},
+        {false, 7, 1000},
+    };
+    for (const DecimalFloat& value : values) {
+        Matrix m = GetParam().make();
+        m.elements.assign(m.elements.size(), value);
+        EXPECT_EQ(isWellFormed(m), GetParam().wellFormed)
+            << "mantissa " << value.mantissa << ", exponent " << value.exponent;
+    }
+}
+
 const ShapeRow kShapes[] = {
     {"fresh", [] { return Matrix{}; }, true},
     {"twoByThree", [] { return sized(2, 3); }, true},
+    {"oneByOne", [] { return sized(1, 1); }, true},
     {"largest", [] { return sized(64, 1); }, true},
+    {"largestSquare", [] { return sized(64, 64); }, true},
     {"tooManyRows", [] { return sized(65, 1); }, false},
     {"zeroRowsSomeColumns",
      [] {
@@ -59,6 +100,19 @@
          m.rows = -1;
          m.columns = -1;
          return m;
+     },
+     false},
+    {"negativeWithMatchingCount",
+     [] {
+         // Minus one times minus one is one, and sized adds that one element, so only the
+         // dimensions can be refused.
+         return sized(-1, -1);
+     },
+     false},
+    {"negativeRowsZeroColumns",
+     [] {
+         // The product and the count are both zero here.
+         return sized(-1, 0);
      },
      false},
     {"elementMissing",
@@ -91,6 +145,12 @@
          return m;
      },
      true},
+    // Every entry at its lower bound, which means no exchange, then every entry at its upper one.
+    {"pivotsWithoutExchange", [] { return factored(3, {0, 1, 2}); }, true},
+    {"pivotsAllOnLastRow", [] { return factored(3, {2, 2, 2}); }, true},
+    // The smallest and the largest matrix that may carry pivots.
+    {"pivotsOnTwoByTwo", [] { return factored(2, {1, 1}); }, true},
+    {"pivotsOnLargestSquare", [] { return factored(64, std::vector<int>(64, 63)); }, true},
     {"pivotsOnNonSquare",
      [] {
          Matrix m = sized(2, 3);
@@ -110,6 +170,13 @@
          Matrix m = sized(3, 3);
          m.pivots = std::vector<int>{0, 1};
          return m;
+     },
+     false},
+    {"pivotListEmptyOnSquare", [] { return factored(3, {}); }, false},
+    {"pivotsTooMany",
+     [] {
+         // The first three entries are a valid list; the fourth has no row to belong to.
+         return factored(3, {0, 1, 2, 2});
      },
      false},
     {"pivotBeforeItsStep",
@@ -127,6 +194,24 @@
          return m;
      },
      false},
+    // Entry 0 can lie below its own index only by being negative.
+    {"pivotNegative", [] { return factored(3, {-1, 1, 2}); }, false},
+    // The fault sits in the last entry, where a loop that stops early would miss it.
+    {"lastPivotBeforeItsStep", [] { return factored(3, {0, 1, 1}); }, false},
+    {"lastPivotOutsideMatrix", [] { return factored(3, {0, 1, 3}); }, false},
+    {"pivotsWithElementMissing",
+     [] {
+         Matrix m = factored(3, {0, 1, 2});
+         m.elements.pop_back();
+         return m;
+     },
+     false},
+    {"pivotsOnTooLargeSquare",
+     [] {
+         // The count and the list both fit 65 rows, so only the size is wrong.
+         return factored(65, std::vector<int>(65, 64));
+     },
+     false},
     {"pivotsOnEmpty",
      [] {
          Matrix m;
